The countdown checks for applying a picture can pass for the wrong reason. ProgramTimer reports -1 when no countdown runs, and the tests accept any remaining time up to 9700. A change that stopped the timer when a missing picture is applied would therefore go unnoticed, although that test promises that the countdown is kept.

The checks should tell a running, aged countdown from a stopped one, and a test whose countdown could not be aged should end there. Please also cover applying a picture while the change timer is off, which must not start a countdown.

The weak point is the meaning of remainingTime(). ProgramTimer returns the milliseconds left of a running countdown, and -1 when none runs. ageCountdown sets an interval of 12000, enables the timer, sleeps for 3000 ms and then asserts only that remainingTime() is at most 9700. The missing-file test repeats the same upper bound after setWallpaper(1). An upper bound alone cannot separate a countdown that has aged from one that does not exist, because -1 satisfies it as well.

For the missing-file test this defeats the purpose stated in its name, ApplyingAMissingFileDoesNothingAndKeepsTheCountdown. With the timer working, about 9000 ms remain after the sleep, and EXPECT_LE(9000, 9700) passes. If setWallpaper stopped the timer on a missing file, remainingTime() would give -1, and EXPECT_LE(-1, 9700) would pass too. Only a restart, which brings the value back to about 12000, fails today. The user would lose automatic changes altogether, and this test would stay green.

ProgramTimer already offers the right question: isCounting() is true exactly while a countdown is running. I ask that first in ageCountdown and again after the apply in the missing-file test. The alternative is a lower bound such as remainingTime() > 0, but that ties the check to the speed of the machine. On a very slow build the countdown could reach 0 before the check, although nothing had stopped it. isCounting() states the condition directly, and its failure also reads better than a comparison with -1.

In the missing-file test I also replace the fixed 9700 with the value read just before the apply. An undisturbed countdown can only fall, so the later reading must be no greater than the earlier one. If 9000 ms remain before the apply, a countdown left alone gives 9000 or slightly less afterwards, while a restarted one gives about 12000 and fails. A stopped one gives -1, which still satisfies the comparison, but isCounting() is then false and the test fails there. So both checks are needed, one for each way of disturbing the timer.

The moment of reading matters as well. Collection decodes and writes on a worker, so setWallpaper can return before an apply has ended. The missing-file test therefore calls waitForWallpaperWrite() before it looks at the timer and at the wallpaper file. Its EXPECT_FALSE on the file then speaks about a finished apply rather than about one that might still be under way. When nothing is in flight, the wait has nothing to wait for and should return at once.

The helper has a second weakness, which its own comment admits: an ASSERT in a void function ends only that function. If ageing fails, the calling test records the failure but carries on and applies a picture to a timer in an unknown state. What it reports after that is noise. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Returning a bool from ageCountdown would also work, but each caller would then need its own assertion, and the detail of which condition failed would sit further from the cause. The comment in the helper has to change with this, since the test no longer goes on.

The stopped state deserves a case of its own, because nothing near these checks pins down what an apply does when the timer is off. ProgramTimer::restart() is documented to start the countdown of an enabled timer anew, so an apply should leave a disabled timer alone. The new case sets the interval to 12000, so that a zero interval cannot be what keeps the timer quiet, and disables it. It then applies entry 1 and expects that picture's colour in the wallpaper file, isCounting() false and remainingTime() equal to -1. The colour check proves that the apply really took place.

The restart check in ApplyingRestartsTheCountdown needs no further condition. It asks for more than 11000, which -1 cannot satisfy, so a stopped timer already fails it. Likewise the interval, the sleep and the 9700 bound in ageCountdown stay as they are, since they correctly describe an aged countdown once it is known to be running. The new case does not age anything, so it adds no 3000 ms sleep to the suite.

@@ -189,7 +189,10 @@
     t.setInterval(12000);
     t.setEnabled(true);
     QThread::msleep(3000);
-    // ASSERT in a void helper ends only this helper; the calling test still goes on.
+    // ASSERT in a void helper ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    // A stopped timer reports -1, which would pass the bound below: it must be counting first.
+    ASSERT_TRUE(t.isCounting()) << "no countdown runs";
     ASSERT_LE(t.remainingTime(), 9700);
 }
 
@@ -198,10 +201,15 @@
 TEST_F(Navigation, ApplyingAMissingFileDoesNothingAndKeepsTheCountdown) {
     makeCollection(2);
     fs::remove(walls()[1].path);
-    ageCountdown(m_timers.quorvaneTimer);
+    ASSERT_NO_FATAL_FAILURE(ageCountdown(m_timers.quorvaneTimer));
+    const int aged = m_timers.quorvaneTimer.remainingTime();
     m_collection.setWallpaper(1);
-    // The countdown has not been restarted, so it is still at the aged value.
-    EXPECT_LE(m_timers.quorvaneTimer.remainingTime(), 9700);
+    // Anything the apply still does on its worker is over before the checks.
+    m_collection.waitForWallpaperWrite();
+    // The countdown has been neither stopped (a stopped timer reports -1, which the bound alone
+    // would accept) nor restarted (it would be above the aged value again).
+    EXPECT_TRUE(m_timers.quorvaneTimer.isCounting());
+    EXPECT_LE(m_timers.quorvaneTimer.remainingTime(), aged);
     EXPECT_FALSE(fs::exists(m_wallpaperFile));
     EXPECT_EQ(wallCount(), 2);
 }
@@ -212,7 +220,7 @@
     m_collection.setWallpaper(0);
     ASSERT_EQ(wallpaperColour(), colourOf(0));
     std::ofstream(walls()[1].path, std::ios::binary | std::ios::trunc) << "BM not really";
-    ageCountdown(m_timers.quorvaneTimer);
+    ASSERT_NO_FATAL_FAILURE(ageCountdown(m_timers.quorvaneTimer));
     m_collection.setWallpaper(1);
     // A damaged file still restarts the countdown, unlike a missing one, but the wallpaper keeps
     // entry 0's colour and only the earlier apply reached the desktop.
@@ -222,9 +230,21 @@
     EXPECT_EQ(recording_wallpaper::applied().size(), 1u);
 }
 
+// With the change timer off there is no countdown to restart: the picture is applied and the
+// timer stays stopped. The interval is above 0, so only the disabled timer keeps it from counting.
+TEST_F(Navigation, ApplyingStartsNoCountdownWhileTheTimerIsOff) {
+    makeCollection(2);
+    m_timers.quorvaneTimer.setInterval(12000);
+    m_timers.quorvaneTimer.setEnabled(false);
+    m_collection.setWallpaper(1);
+    EXPECT_EQ(wallpaperColour(), colourOf(1));
+    EXPECT_FALSE(m_timers.quorvaneTimer.isCounting());
+    EXPECT_EQ(m_timers.quorvaneTimer.remainingTime(), -1);
+}
+
 TEST_F(Navigation, ApplyingRestartsTheCountdown) {
     makeCollection(2);
-    ageCountdown(m_timers.quorvaneTimer);
+    ASSERT_NO_FATAL_FAILURE(ageCountdown(m_timers.quorvaneTimer));
     m_collection.setWallpaper(1);
     EXPECT_GT(m_timers.quorvaneTimer.remainingTime(), 11000);
     EXPECT_EQ(wallpaperColour(), colourOf(1));
